The standalone open fuzz target accepts too much. When an image opens, only its sizes and the bundle identity are checked, so a reported version, flag word or digest that differs from the footer goes unnoticed. When an image is refused, any code beginning with "YLSA92" passes, even one belonging to another status. The verification and the opening are never compared, so they could contradict each other.

Tighten all three: reported fields and verified digests must match the image, the code must belong to the status, and the two verdicts may differ only because of the target platform.

The harness has two branches to judge, a refusal and an opened bundle, and both are lenient. For a refusal, `check` wants a status from 1 to 9, a message, and a code whose first six characters are "YLSA92". For an opened bundle, it compares `total_size`, `launcher_size`, `bundle_size`, `bundle_offset` and `bundle_end` with the image size and with each other, and it compares the identity in `info` with `yl_bundle_id`. The opening comment promises a bundle that agrees with its footer, but the footer bytes themselves are never read in this comparison.

That leaves most of `YLStandaloneInfo` without any oracle: `format_major`, `format_minor`, `vm_abi_major`, `vm_abi_minor`, `flags`, `launcher_sha256` and `bundle_sha256`. The low-bit-set form exists to reach single footer fields, since byte 4 is XORed into the footer at the offset in byte 3. Such an input is of little use if the field it changes can be misreported without an abort.

Take an input in that form with byte 3 equal to 26 and byte 4 equal to 4. Offset 26 holds the VM interface minor, which the harness probably fills with 12, so the footer now says 8, and the header allows any minor up to 12. If the bundle is otherwise valid, the image opens. Suppose the reader left 12 in `info.vm_abi_minor`. Under the present conditions nothing looks at that field and the input passes. With the new comparison, `load(footer + 26, 2)` gives 8, it differs from 12, and the harness aborts.

I read the fields with a small little-endian `load`, the counterpart of `store`. Copying the last 160 bytes into a `YLStandaloneFooter` would be shorter, but the header says that this record only shows the layout, and the copy would give right integers on a little-endian host only. I also don't want to rebuild a whole footer from `info` and compare all 160 bytes, because that would add a demand on the reserved fields, which `info` does not carry. Comparing exactly the fields that are reported keeps the check tied to what the record claims.

Comparing `info` with the footer shows only that the record was copied faithfully, not that the digests were verified. So, for an opened image, I hash the bundle range again with `yl_sha256` and compare the result with `bundle_sha256`. The launcher needs care, because its digest is checked on open only when `YL_STANDALONE_FLAG_VERIFY_LAUNCHER` is set. With that flag clear, an image whose launcher digest is wrong may legitimately open, so the harness must require only that `info` repeats the footer's bytes. With the flag set, the recomputed digest has to match as well. The second hashing costs time only for images that open.

Before any hashing, the ranges have to be sound, otherwise the harness could itself read outside the image when `info` is wrong. The present condition adds `launcher_size`, `bundle_size` and `kFooterSize`, and this unsigned sum could wrap around. I first require the image to hold at least a footer, then require `launcher_size` to be at most the size of the body, and then compare `bundle_size` with the remainder. This covers the old size relations and also rules out the wrapped case. Because the conditions are joined with `||`, they are evaluated in order, and the digests are computed only after all of them hold.

For refusals, the header pairs each status from 1 to 9 with one code, from "YLSA9201" to "YLSA9209", so the last digit is the status. At present, status 7 together with "YLSA9205" passes, because only the prefix is compared. The new condition compares "YLSA920", then the digit against `'0' + error.status`, then the terminating NUL. The range check on the status stays in front of it, so the digit is always a single character. Status 10 belongs to running a bundle and remains outside the accepted range.

The third gap lies between the two calls. `LLVMFuzzerTestOneInput` runs `check` without and with the platform check and ignores how the results relate. If the verification accepts a bundle that can run here and the opening then refuses it with status 6, both calls pass today, because each one is well formed on its own. Letting `check` return a status makes the relation testable. For a verified bundle that cannot run on this host it returns `YL_STANDALONE_TARGET_MISMATCH`, which is exactly what the opening must then report, and otherwise it returns 0. In the example, `verified` is 0 and `opened` is 6, so the harness aborts.

When the verification itself refuses, I do not demand an identical status in every case. The header describes the opening as the same check plus the target platform, but it does not say at which point the platform is examined. An image with two faults could therefore fail for its target first. I accept either the same status or `YL_STANDALONE_TARGET_MISMATCH`, and I never accept success, since 0 would be neither. One detail matters in `check`: `yl_standalone_error_free` clears the whole record, so the status has to be saved before that call.

The inputs worth having in the corpus follow from these rules. One is a portable bundle with an unchanged footer, which must open both ways. One is a wrong launcher digest with the flag clear and again with it set. One is a lowered interface minor, and one is a bundle with native files for another platform, where the first call succeeds and the second must give status 8. The meaning of the input bytes does not change, so existing corpus entries keep their form. The opening comment needs to state the stronger promises.

@@ -1,13 +1,15 @@
 // Fuzzes the inspection and verified opening of standalone images held in memory: any bytes must give an
-// opened bundle that agrees with its footer, or a refusal with a status, a YLSA code and a message. The
-// first input byte picks the form of the rest:
+// opened bundle that agrees with its footer (versions, flags, sizes, digests, identity), or a refusal with
+// a status, the YLSA code of that status and a message. The first input byte picks the form of the rest:
 // - low bit clear: the image as it is;
 // - low bit set: a layout the harness completes, so that mutations get past the digests to the embedded
 //   bundle, its identity and the single footer fields. Bytes 1 and 2 hold the launcher length
 //   (little-endian), byte 3 a footer offset and byte 4 a value XORed into the footer there (0 changes
 //   nothing); the launcher and the bundle follow. The footer gets the correct sizes and digests, the
 //   identity found in the bundle's archive header, and flags 2 plus bit 1 of the first byte.
-// Both the verification (no platform check) and the opening (with it) are run.
+// Both the verification (no platform check) and the opening (with it) are run, and their verdicts must
+// agree: the opening refuses whatever the verification refuses, and refuses a verified image only when its
+// target is not this host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 constexpr size_t kFooterSize = YL_STANDALONE_FOOTER_SIZE;
 constexpr size_t kArchiveIdentityOffset = 64;
+
+uint64_t load(const uint8_t* p, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
 
 void store(uint8_t* p, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -58,30 +66,57 @@
   return image;
 }
 
-void check(const std::vector<uint8_t>& image, bool require_platform) {
+/* Whether `info`, filled by a successful opening, repeats the footer that closes `image` and the digests
+ * are those of the image's bytes (the launcher's only when the footer asks for its check). */
+bool matches_footer(const std::vector<uint8_t>& image, const YLStandaloneInfo& info) {
+  if (image.size() < kFooterSize) return false;
+  size_t body_size = image.size() - kFooterSize;
+  const uint8_t* footer = image.data() + body_size;
+  if (info.total_size != image.size() || info.launcher_size > body_size ||
+      info.bundle_size != body_size - info.launcher_size || info.bundle_offset != info.launcher_size ||
+      info.bundle_end != body_size || info.format_major != load(footer + 8, 2) ||
+      info.format_minor != load(footer + 10, 2) || info.flags != load(footer + 16, 4) ||
+      info.vm_abi_major != load(footer + 24, 2) || info.vm_abi_minor != load(footer + 26, 2) ||
+      info.launcher_size != load(footer + 32, 8) || info.bundle_offset != load(footer + 40, 8) ||
+      info.bundle_size != load(footer + 48, 8) || std::memcmp(info.launcher_sha256, footer + 56, 32) != 0 ||
+      std::memcmp(info.bundle_sha256, footer + 88, 32) != 0 ||
+      std::memcmp(info.bundle_id, footer + 120, 32) != 0) {
+    return false;
+  }
+  uint8_t digest[YL_SHA256_DIGEST_SIZE];
+  yl_sha256(image.data() + info.launcher_size, info.bundle_size, digest);
+  if (std::memcmp(digest, info.bundle_sha256, 32) != 0) return false;
+  if ((info.flags & YL_STANDALONE_FLAG_VERIFY_LAUNCHER) == 0) return true;
+  yl_sha256(image.data(), info.launcher_size, digest);
+  return std::memcmp(digest, info.launcher_sha256, 32) == 0;
+}
+
+/* The status of a refusal; for an opened bundle 0, or the target mismatch when it cannot run here. */
+uint32_t check(const std::vector<uint8_t>& image, bool require_platform) {
   YLStandaloneInfo info;
   yl_standalone_info_init(&info);
   YLStandaloneError error;
   yl_standalone_error_init(&error);
   YLBundle* bundle =
       ylsa_open_memory_image(image.data(), image.size(), "fuzz-app", require_platform, &info, &error);
+  uint32_t outcome = error.status;
   if (bundle == nullptr) {
-    if (error.status == 0 || error.status > 9 || std::strncmp(error.code, "YLSA92", 6) != 0 ||
+    if (error.status == 0 || error.status > 9 || std::strncmp(error.code, "YLSA920", 7) != 0 ||
+        error.code[7] != static_cast<char>('0' + error.status) || error.code[8] != '\0' ||
         error.message == nullptr) {
       std::abort();
     }
   } else {
-    if (error.status != 0 || info.total_size != image.size() ||
-        info.launcher_size + info.bundle_size + kFooterSize != image.size() ||
-        info.bundle_offset != info.launcher_size ||
-        info.bundle_end != info.launcher_size + info.bundle_size ||
-        std::memcmp(yl_bundle_id(bundle), info.bundle_id, 32) != 0 ||
-        (require_platform && !yl_bundle_can_run_on_current_platform(bundle))) {
+    bool runs_here = yl_bundle_can_run_on_current_platform(bundle);
+    if (error.status != 0 || !matches_footer(image, info) ||
+        std::memcmp(yl_bundle_id(bundle), info.bundle_id, 32) != 0 || (require_platform && !runs_here)) {
       std::abort();
     }
+    if (!runs_here) outcome = YL_STANDALONE_TARGET_MISMATCH;
     yl_bundle_close(bundle);
   }
   yl_standalone_error_free(&error);
+  return outcome;
 }
 
 }  // namespace
@@ -90,7 +125,10 @@
   if (size == 0) return 0;
   std::vector<uint8_t> image =
       (data[0] & 1) != 0 ? complete(data, size) : std::vector<uint8_t>(data + 1, data + size);
-  check(image, false);
-  check(image, true);
+  uint32_t verified = check(image, false);
+  uint32_t opened = check(image, true);
+  /* An image with several faults may be refused for its target before the fault the verification met. */
+  if (opened != verified && (verified == YL_STANDALONE_OK || opened != YL_STANDALONE_TARGET_MISMATCH))
+    std::abort();
   return 0;
 }
